The tests for cleaned and capped names exercise `PeerText::Shown` only with raw bytes and its default limit of 63 bytes. A caller can also pass a limit of its own, or text that is already a `QString`, and no test calls it directly in either way. Extend the tests so that a case can state its own limit, both below and above the default, including cuts near multi-byte characters. Also check that text input is cleaned and capped by the same rules. The existing cases must keep checking the call without a limit.

`ShownCase` holds a name, the raw bytes and the expected text, and `CleansAndCaps` calls `PeerText::Shown` with the raw bytes alone. Each parameterised case therefore goes through the default limit, and the size check compares against `PeerText::kMaxNameBytes`, which is 63. The function, however, takes `maxBytes` as a second parameter and has a second overload for `QString`. An implementation that ignored `maxBytes` and always cut at 63 would satisfy this parameterised test, and so would one whose text overload was wrong in a way that the byte overload is not.

The smallest fitting extension is a fourth member in `ShownCase`, `maxBytes`, whose default is `PeerText::kMaxNameBytes`. The struct stays an aggregate, so the present cases with three values compile unchanged, and a case that needs another limit puts a number at its end. A separate test with its own table would also work, but it would repeat the comparison and the check of the encoded size that `CleansAndCaps` already does. I append the new cases after the last present one, because the test names are built from the index and the present names should keep their numbers.

There is one trap in this. If the test body always passes `GetParam().maxBytes`, the default argument is no longer exercised, and a wrong default would go unnoticed. So for cases whose limit equals `kMaxNameBytes`, the body also calls `Shown` without a limit and compares that result with the expected text. The present cases thus keep the check they have today and gain the explicit form. The size check now compares with the limit of the case instead of the fixed constant, which is the same number for the present cases.

The values of the new cases sit where a cut can go wrong. `王小明` takes nine bytes of UTF-8, three per character. With a limit of 6 the expected text is `王小`, which fills the limit exactly, and with a limit of 5 it is `王`, because the second character would end at byte 6. In the present form neither expectation can be written down, since the test passes no limit and all nine bytes fit into 63. A limit of 2 for a single `王` must give an empty text, as not even one character fits.

The other cases cover different mistakes. An emoji of four bytes followed by a letter, with a limit of 4, must keep the emoji whole; code that counts UTF-16 units instead of encoded bytes would let the letter through as well. Two control characters before `abcd`, with a limit of 3, must give `abc`, because the limit concerns the text that is shown and not the bytes that cleaning drops. Finally, 100 letters with a limit of 80 must give 80 letters, which shows that 63 is a default and not a ceiling.

The text overload gets a test of its own rather than a run over the same table. Some table rows contain invalid UTF-8, and decoding them to a `QString` first would probably turn the bad bytes into replacement characters, about which the contract for text says nothing. The separate test uses valid text only: a plain name that passes unchanged, control characters and blanks at the ends, a line separator and a paragraph separator, and input of which nothing remains. It then repeats the default limit and limits of 6, 5 and 80.

I leave out one input on purpose, namely a cut that falls directly after a blank inside the text. The contract says that blanks at both ends go and that the size is capped, but it does not clearly say whether a blank that becomes the last character through the cut is also dropped. A test should not settle that by accident, so no new input has a blank at the cut.

The comment above the suite states that the limit is 63 bytes, which would no longer hold for all the cases. It has to say that a number at the end of a case is its own limit and that 63 applies otherwise. The arithmetic it gives for the present cases remains correct. The change touches only tests, so nothing changes for callers of `Shown`, and the new expectations follow from what its declaration promises.

@@ -11,21 +11,28 @@
     const char* what;
     QByteArray raw;
     QString shown;
+    // The limit given to the call, in bytes of UTF-8.
+    int maxBytes = PeerText::kMaxNameBytes;
 };
 
 class ShownTest : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownTest, CleansAndCaps) {
-    const QString got = PeerText::Shown(GetParam().raw);
+    const QString got = PeerText::Shown(GetParam().raw, GetParam().maxBytes);
     EXPECT_EQ(got, GetParam().shown) << GetParam().what;
     // Checked for each case in bytes of UTF-8, not in characters, since the limit is one of
     // encoded length.
-    EXPECT_LE(got.toUtf8().size(), PeerText::kMaxNameBytes) << GetParam().what;
+    EXPECT_LE(got.toUtf8().size(), GetParam().maxBytes) << GetParam().what;
+    // A call without a limit must use that of a name.
+    if (GetParam().maxBytes == PeerText::kMaxNameBytes) {
+        EXPECT_EQ(PeerText::Shown(GetParam().raw), GetParam().shown) << GetParam().what;
+    }
 }
 
-// The limit is 63 bytes and the cut falls between whole characters: 62 letters and a three-byte
-// character make 65, so only the 62 stay; 60 letters and a four-byte emoji make 64, so the emoji
-// goes; 30 wide characters shrink to 21, exactly 63. Literals are split after some escapes because
+// A number at the end of a case is its own limit in bytes. Without one the limit is 63 bytes, and
+// the cut falls between whole characters: 62 letters and a three-byte character make 65, so only
+// the 62 stay; 60 letters and a four-byte emoji make 64, so the emoji goes; 30 wide characters
+// shrink to 21, exactly 63. Literals are split after some escapes because
 // a hex escape would swallow a following letter such as b. The cases are numbered, since test
 // names may not contain blanks.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +51,28 @@
         ShownCase{"too long", QByteArray(100, 'a'), QString(63, u'a')},
         ShownCase{"never half a character", QByteArray(62, 'a') + "王", QString(62, u'a')},
         ShownCase{"never half an emoji", QByteArray(60, 'a') + "\xf0\x9f\x98\x80", QString(60, u'a')},
-        ShownCase{"wide characters", QString(30, u'王').toUtf8(), QString(21, u'王')}),
+        ShownCase{"wide characters", QString(30, u'王').toUtf8(), QString(21, u'王')},
+        ShownCase{"own limit, filled exactly", "王小明", QStringLiteral("王小"), 6},
+        ShownCase{"own limit, one byte short", "王小明", QStringLiteral("王"), 5},
+        ShownCase{"own limit, no room for a character", "王", QString(), 2},
+        ShownCase{"own limit, a whole emoji", "\xf0\x9f\x98\x80" "b", QString::fromUtf8("\xf0\x9f\x98\x80"), 4},
+        ShownCase{"own limit, dropped bytes do not count", "\x01\x02" "abcd", QStringLiteral("abc"), 3},
+        ShownCase{"own limit above the default", QByteArray(100, 'a'), QString(80, u'a'), 80}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(PeerText, OwnTextIsShownByTheSameRules) {
+    // Valid text only: what cannot be decoded is a matter of the raw bytes above.
+    EXPECT_EQ(PeerText::Shown(QStringLiteral("王小明 @ desk")), QStringLiteral("王小明 @ desk"));
+    EXPECT_EQ(PeerText::Shown(QStringLiteral(" Evil\x07\nName\t")), QStringLiteral("EvilName"));
+    EXPECT_EQ(PeerText::Shown(QStringLiteral("one\u2028two\u2029three")),
+              QStringLiteral("onetwothree"));
+    EXPECT_EQ(PeerText::Shown(QStringLiteral("\n \t")), QString());
+    // The limit counts bytes of UTF-8 here too, by default those of a name.
+    EXPECT_EQ(PeerText::Shown(QString(100, u'a')), QString(63, u'a'));
+    EXPECT_EQ(PeerText::Shown(QStringLiteral("王小明"), 6), QStringLiteral("王小"));
+    EXPECT_EQ(PeerText::Shown(QStringLiteral("王小明"), 5), QStringLiteral("王"));
+    EXPECT_EQ(PeerText::Shown(QString(100, u'a'), 80), QString(80, u'a'));
+}
 
 TEST(PeerText, TxtValuesCountOnlyAsAShortPlainVersion) {
     // 0 means no usable version. The key ignores case, and the first v entry counts even if
